Text that a procedure puts in status zone 1 with SetZoneText is lost as soon as a status text passes through that zone. When the mouse moves over a menu entry or control that has a status text and then leaves it, the zone ends up blank, and the procedure gets no hint that it should set its text again. Zone 1 should go back to showing the procedure's own text once the status text ends, so that a lasting message there can be relied on. Windows that put no text in zone 1 should behave as they do today.

Zone 1 has two writers that share one piece of state. SetZoneText with zone 1 calls showMessage on statusBar_, and Holder::event calls showMessage on the same bar for each QEvent::StatusTip that reaches the container. The bar holds a single current message, so the later writer replaces the earlier one. Nothing in this code remembers that the first message came from the procedure and was meant to last.

The loss happens at the end of a hover. When the mouse leaves a widget or menu action with a status tip, Qt sends another status tip event whose tip is empty. Holder::event passes that empty string to showMessage like any other tip, which clears the bar. Suppose a procedure calls SetZoneText(1, "Ready") and the mouse then crosses an entry whose status text is "Next page". Today the zone shows "Ready", then "Next page", then nothing, and "Ready" does not return until the procedure sets it again.

The procedure cannot repair this well by itself. Holder::event handles the tip inside the container and returns true, and it posts nothing to the window, so the procedure does not learn when its text has gone. It would have to set the text again on a timer or after unrelated events. The place that sees both the start and the end of a status text is Holder, so the procedure's text should be kept there.

I therefore give Holder a string for the standing text and a SetStandingText member that stores the text and shows it. The event handler then picks what to show: the tip if it has characters, otherwise the standing text. Holder is a private nested class with its body in this source file, so the public interface of WindowBars stays unchanged. Since container_ is a QPointer to QWidget and the constructor always fills it with a Holder, SetZoneText can reach the object with a static_cast on container_.data().

The alternative would be a normal QLabel added to the status bar for the procedure's text, because QStatusBar hides its normal widgets while a temporary message shows. That would bring the text back without extra code in the event handler. However, ZoneText(1) reads currentMessage, which would then be empty while the label shows, so the getter would need its own rule as well. The label would also be laid out differently from the message text. Keeping a string leaves one display path, and ZoneText(1) still returns exactly what the zone shows.

With the new handler, the sequence from the example is "Ready", "Next page", "Ready". If the procedure has put nothing in zone 1, the standing text is an empty string, so "Next page" is followed by an empty zone just as it is now. The report preview puts its page text in zone 2, and that branch of SetZoneText does not change. An event with an empty tip can also come from an entry that has no status text, and the standing text is the sensible thing to show then too.

Two cases need a decision. If SetZoneText(1, ...) is called while a status text is showing, the new text replaces it immediately today, and I keep that, so a ZoneText(1) call right afterwards still returns what was just set. If the procedure sets an empty text, the zone clears and the standing text becomes empty, which gives the procedure a way to withdraw its message. ZoneText(1) keeps returning the status text while one covers the standing text, and a comment there should say so.

A test can send QStatusTipEvent objects to the widget that Container() returns, so it does not depend on real mouse movement. It should set "Ready", send the tip "Next page" and expect ZoneText(1) to return it, then send an empty tip and expect "Ready" again. It should also check that an empty tip leaves the zone empty when no text was set, that a text set during a tip shows at once and survives the empty tip, and that setting an empty text stops the old one from returning.

@@ -4,8 +4,9 @@
  * until the first menu is added, the toolbar is zero pixels high until it is given a height, and
  * the status bar stays hidden until zones are set. Menus and items register as controls on the
  * window, so their choices reach the procedure as control events. Fit recomputes the container's
- * height after each change to the bars. Status zone 1 is the status bar's message, and zones 2 and
- * up are permanent labels.
+ * height after each change to the bars. Status zone 1 is the status bar's message: the standing text
+ * that the procedure gave it, covered by a status text while the mouse is over a menu entry or
+ * control that has one. Zones 2 and up are permanent labels.
  */
 #include "library/runtime/windows/window_bars.h"
 
@@ -22,17 +23,28 @@
 
 namespace vx {
 
-// Shows the status texts that reach it from the menus and controls in zone 1.
+// Shows the status texts that reach it from the menus and controls in zone 1, and keeps the text
+// that the procedure put in that zone, to show it again when a status text ends.
 class WindowBars::Holder : public QWidget {
 public:
   explicit Holder(WindowBars &bars) : bars_(bars) {}
 
+  // Makes `text` the standing text of zone 1. It shows at once, even over a status text, and comes
+  // back whenever a status text ends. An empty text leaves the zone blank between status texts.
+  void SetStandingText(const QString &text) {
+    standingText_ = text;
+    bars_.statusBar_->showMessage(standingText_);
+  }
+
 protected:
   // Status tips from hovered menu actions and widgets propagate up to this container, which shows
-  // them as the status bar's message.
+  // them as the status bar's message. Qt sends an empty tip when the mouse leaves such an action or
+  // widget, and the standing text then takes the zone back. Example: with the standing text "Ready",
+  // the tips "Next page" and "" show "Next page" and then "Ready".
   bool event(QEvent *event) override {
     if (event->type() == QEvent::StatusTip && bars_.statusBar_) {
-      bars_.statusBar_->showMessage(static_cast<QStatusTipEvent *>(event)->tip());
+      const QString tip = static_cast<QStatusTipEvent *>(event)->tip();
+      bars_.statusBar_->showMessage(tip.isEmpty() ? standingText_ : tip);
       return true;
     }
     return QWidget::event(event);
@@ -40,6 +52,7 @@
 
 private:
   WindowBars &bars_;
+  QString standingText_; // the procedure's own text for zone 1
 };
 
 WindowBars::WindowBars(Window &window) : window_(window), container_(new Holder(*this)) {
@@ -139,6 +152,7 @@
 
 QString WindowBars::ZoneText(int zone) const {
   if (zone == 1)
+    // What the zone shows now: a status text while one covers the standing text.
     return statusBar_->currentMessage();
   // Zone 2 maps to the first label; any zone outside 1 to 1 + label count yields an empty string.
   return zone >= 2 && zone - 2 < int(zones_.size()) ? zones_[std::size_t(zone - 2)]->text() : QString();
@@ -146,7 +160,8 @@
 
 void WindowBars::SetZoneText(int zone, const QString &text) {
   if (zone == 1)
-    statusBar_->showMessage(text);
+    // The constructor always makes the container a Holder.
+    static_cast<Holder *>(container_.data())->SetStandingText(text);
   else if (zone >= 2 && zone - 2 < int(zones_.size()))
     zones_[std::size_t(zone - 2)]->setText(text);
 }
